After a house, education or name certification is sent successfully, reopening its page with the same shared result can hide what was just submitted. When the record is marked under review but has no certification id yet, the house form shows the logged-in user's name and the name form falls back to the user's details. An education record under review that has no image leaves its form blank. A record under review should show its own submitted fields in these three forms, so that users see what they sent. Records that are not under review should fill the forms as they do today.

The fault is in how fillForm decides that a record is worth showing. For house and name it asks only whether certificationId is empty, and for education it asks only whether images has an element. Neither question looks at isAuditing, although a successful save sets that field to "audit" on the shared record. The page therefore marks the record as submitted and then ignores the mark when it fills a form from the same record.

The record belongs to the ITCertificationResult that the page was given, and it is shared with the page that gave it. A second visit can therefore start from the record that the first visit changed. The id is probably assigned by the server and arrives only when the certifications are read again, and the same is probably true of the images list. Until then, a first submission has its texts and its "audit" mark but no id, and the present conditions treat it as never saved.

Take a house record with userName "Name A", estateId "H-100", an empty certificationId and isAuditing "audit", while the logged-in user is "Name B". Today the condition on certificationId is true, so name becomes "Name B" and the form pairs it with "H-100", a combination that nobody submitted. With the new condition the record counts as stored, name stays "Name A", and the form shows the pair that was sent. A name record in the same state is worse off today: it takes the else branch and loses its idCard and photos from the form. Under the new condition it takes the first branch and passes its own fields.

For education, take highestEducation "本科", educationNumber "E-200", empty images and isAuditing "audit". Today setItem1Lbl is not called at all, so nothing from the record reaches the form. With the change it is called with both texts and an empty image name. The image expression has to change together with the condition, because calling front() on an empty vector is undefined behaviour. Passing an empty image name is nothing new for this form, since the house case already does so when it has no image.

I considered making the save write a placeholder into certificationId. That would satisfy the house and name conditions, but it would put an invented id into a record that other pages share, and some of them may send it or compare it. Building an images entry from imagesIds is also tempting, but I would have to assume that an image id can serve as an imageName, and nothing here establishes that. Reading the mark that the save already leaves needs no new data and keeps the shared record as it is.

I keep two separate questions. isUnderReview looks only at isAuditing, and isStored accepts either a certificationId or that mark. House and name use isStored. Education uses isUnderReview next to its image check, because using isStored there would also fill the form for a record that has an id but neither an image nor the mark, and today that record leaves the form blank. The text "audit" moves into one constant that both the save and the check use, so the two cannot drift apart.

Some limits remain. If an older house or education record already has an image, the form still shows the first element of images beside the new texts, because this change does not touch that list. I also assume that the server does not send "audit" for a certification that was never submitted, which still has to be checked. If it did, the house and name forms would show that record's own fields instead of the user's.

Tests should fill each of the three forms from a record with isAuditing "audit", an empty certificationId and empty images, and expect the record's own texts. The house test needs any logged-in user to have a different name, otherwise it would pass today as well. Companion cases without the mark should pin the present results: the user's name for house and name, and a blank form for education.

@@ -67,6 +67,19 @@
   return kEdu;
 }
 
+// What isAuditing holds once a save has succeeded and the server has the record to review.
+constexpr const char* kUnderReview = "audit";
+
+// A save marks the shared record this way, but gives it neither a certificationId nor images: those
+// are there only in a record read from the server.
+bool isUnderReview(const ITCertification& record) { return record.isAuditing == kUnderReview; }
+
+// Whether the record's own fields are what the user last submitted: it has the server's id, or it
+// was sent and is still under review.
+bool isStored(const ITCertification& record) {
+  return !ITStringUtil::stringIsEmpty(record.certificationId) || isUnderReview(record);
+}
+
 }  // namespace
 
 // A null result is replaced with a fresh one; record_ is fixed by the kind here, so
@@ -108,9 +121,9 @@
       break;
     case Kind::House: {
       std::string name = record.userName;
-      // A house record that was never saved (no id) takes the logged-in user's name, or empty
-      // without a user; the image is the first of images, else empty.
-      if (ITStringUtil::stringIsEmpty(record.certificationId)) {
+      // A house record that was never saved (no id and not under review) takes the logged-in user's
+      // name, or empty without a user; the image is the first of images, else empty.
+      if (!isStored(record)) {
         auto user = ITCommonUtil::getUser();
         name = user ? user->userName : std::string();
       }
@@ -119,16 +132,18 @@
       break;
     }
     case Kind::Education:
-      // Education fills the form only when the record has at least one image.
-      if (!record.images.empty()) {
-        form.setItem1Lbl(record.highestEducation, record.educationNumber, "", "", record.images.front().imageName, "",
-                         "", "");
+      // Education fills the form only when the record has at least one image or is under review; a
+      // record under review may have no images yet, and then the image is empty.
+      if (!record.images.empty() || isUnderReview(record)) {
+        form.setItem1Lbl(record.highestEducation, record.educationNumber, "", "",
+                         record.images.empty() ? "" : record.images.front().imageName, "", "", "");
       }
       break;
     case Kind::Name:
-      // A saved name record shows its own fields; an unsaved one shows the logged-in user's name,
-      // sex and birthday, each empty without a user. Both tag the form REALNAME.
-      if (!ITStringUtil::stringIsEmpty(record.certificationId)) {
+      // A saved name record (it has an id or is under review) shows its own fields; an unsaved one
+      // shows the logged-in user's name, sex and birthday, each empty without a user. Both tag the
+      // form REALNAME.
+      if (isStored(record)) {
         form.setItem1Lbl(record.userName, record.idCard, record.sex, record.birthday, record.photoFront,
                          record.photoNegative, record.holdIdcard, "REALNAME");
       } else {
@@ -236,7 +251,8 @@
       record.holdIdcard = r.holdIdcard;
       break;
   }
-  record.isAuditing = "audit";
+  // fillForm takes this mark as the sign of a submitted record while there is no id yet.
+  record.isAuditing = kUnderReview;
   // The name record's isEdit is left as it was.
   if (kind != Kind::Name) record.isEdit = true;
 }
